Language files saved as UTF-32 are read as garbage today. A little-endian one is taken for UTF-16, so every ordinary character comes with a U+0000 beside it. A big-endian one falls through to Windows-1252. DecodeTextBytes should recognise the UTF-32 byte-order mark in both byte orders and return the real text, so that the keys in such a file are found. Values that are not valid code points, and a cut-off last character, should become U+FFFD. Text starting with FF FE 00 00 then counts as UTF-32, no longer as UTF-16 beginning with U+0000.

DecodeTextBytes picks a decoder from the first bytes of the input. It knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Input without one of these marks is decoded as UTF-8 when it is valid UTF-8, and as Windows-1252 otherwise. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is handled. An editor that offers UTF-32 therefore produces a file that decodes without any error but into useless text.

The little-endian case goes wrong because its mark begins with the UTF-16 one. Take "k=1" in that encoding: FF FE 00 00, then 6B 00 00 00, 3D 00 00 00 and 31 00 00 00. The present check matches FF FE and passes the other 14 bytes to DecodeUtf16. The result is seven characters: U+0000, k, U+0000, =, U+0000, 1, U+0000. WithoutMarks strips nothing, since the first character is U+0000 and not U+FEFF. With the new check the four-byte mark is consumed whole, and the remaining 12 bytes give exactly "k=1".

The big-endian case fails in another way. The bytes 00 00 FE FF 00 00 00 6B match none of the three marks, and FE can never occur in valid UTF-8, so the whole input is decoded as Windows-1252. That gives eight characters: two U+0000, then þ and ÿ, three more U+0000, and finally k. Under the new lines the same eight bytes give the single character k. TLanguageFile passes the result of DecodeTextBytes straight to SplitTextLines, so the stray characters probably end up inside the keys and stop them from matching.

The order of the checks matters. The little-endian UTF-32 check has to stand before the FF FE check, or it would never be reached. This has one visible consequence: a little-endian UTF-16 file whose first character after the mark is U+0000 is now read as UTF-32. The two readings cannot be told apart from the mark alone. A text file that deliberately starts with a NUL character makes no sense as a language file, so I accept that. The big-endian mark shares no prefix with the other marks, so its position is free, and I keep the two UTF-32 checks together.

The marks need care in C++ because both contain NUL bytes. The existing checks pass a plain literal to startsWith, and a QByteArrayView made from a literal ends at the first NUL. Written that way, the little-endian mark would shrink to FF FE and capture every UTF-16 file, while the big-endian mark would shrink to an empty view, which every input starts with. I therefore define both marks as constants with an explicit length of 4 and explain the reason beside them. Taking the body with sliced(Utf32LeMark.size()) also keeps the offset tied to the mark.

For the decoding itself, QStringDecoder has UTF-32 modes and the file already includes it. I would still have to check what it does with a truncated last unit, and I want that behaviour to be certain. DecodeUtf16 assembles its units by hand and appends U+FFFD for a leftover byte, so a DecodeUtf32 of the same shape, with the same bigEndian parameter, fits better. It needs no step to bring the bytes into the machine's own byte order, because it builds each value from single bytes.

Unlike a UTF-16 unit, a UTF-32 unit can hold a value that is no character at all. Anything above U+10FFFF, and any surrogate from U+D800 to U+DFFF, becomes one U+FFFD. Values above U+FFFF need two QChars, so the result can be longer than the number of units. For that reason I reserve space and append, where DecodeUtf16 fills a string of fixed size. As an example, 00 F6 01 00 in little-endian order is U+1F600 and becomes the pair D83D DE00.

If the body length is not a multiple of four, the one to three bytes left over give a single U+FFFD. An input that consists of the mark alone gives an empty text. Both results go through WithoutMarks, so a mark repeated after the first one is dropped, as it is for the other marked encodings.

DecodeUtf8Text keeps its behaviour, because it is meant to recognise only the UTF-8 mark. Its comment speaks of UTF-16 alone, so I extend it to UTF-32, and the comment at the top of the file should name the encodings that a mark can select. The declaration's comment in the header lists only the three older marks and should be brought up to date separately.

Tests should pin "k=1" in both byte orders, a repeated mark, U+1F600 as a surrogate pair, and the values D800 and 110000 as one U+FFFD each. They should also cover bodies with one, two and three leftover bytes, and the mark on its own. A plain FF FE file with ordinary text belongs beside them, to show that UTF-16 is still chosen when 00 00 does not follow.

@@ -1,10 +1,10 @@
 /*
  * Reads whole files through POSIX calls and turns their bytes into text. A byte-order mark picks
- * the decoder; without one, a check for valid UTF-8 chooses between UTF-8 and Windows-1252. Every
- * decode that starts after a mark goes through WithoutMarks, so marks repeated by editors never
- * reach the first line's key. Other helpers split and trim lines, and lines are written back as
- * UTF-8 with a mark and CR LF through TAtomicFile. File-system failures throw EVelmaroError
- * carrying the native path.
+ * the decoder for UTF-8, UTF-16 or UTF-32; without one, a check for valid UTF-8 chooses between
+ * UTF-8 and Windows-1252. Every decode that starts after a mark goes through WithoutMarks, so marks
+ * repeated by editors never reach the first line's key. Other helpers split and trim lines, and
+ * lines are written back as UTF-8 with a mark and CR LF through TAtomicFile. File-system failures
+ * throw EVelmaroError carrying the native path.
  */
 #include "TextFile.h"
 
@@ -19,6 +19,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The UTF-32 byte-order marks. They contain NUL bytes, so the length is given here: a view made
+// from the literal alone would end at the first NUL.
+static constexpr QByteArrayView Utf32LeMark("\xFF\xFE\0\0", 4);
+static constexpr QByteArrayView Utf32BeMark("\0\0\xFE\xFF", 4);
 
 std::string NativePath(const QString& path)
 {
@@ -79,7 +84,8 @@
 QString DecodeUtf8Text(const QByteArray& bytes)
 {
     const QByteArrayView view(bytes);
-    // Only the UTF-8 mark is recognised here. UTF-16 marks and bytes are decoded as UTF-8.
+    // Only the UTF-8 mark is recognised here. UTF-16 and UTF-32 marks and bytes are decoded as
+    // UTF-8.
     if (view.startsWith("\xEF\xBB\xBF")) return WithoutMarks(QString::fromUtf8(view.sliced(3)));
     return QString::fromUtf8(view);
 }
@@ -112,6 +118,33 @@
     return text;
 }
 
+static QString DecodeUtf32(QByteArrayView body, bool bigEndian)
+{
+    const qsizetype units = body.size() / 4;
+    QString text;
+    // Only a lower bound: code points above U+FFFF take two QChars.
+    text.reserve(units);
+    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+    for (qsizetype i = 0; i < units; ++i, p += 4) {
+        const char32_t c = bigEndian
+            ? (char32_t(p[0]) << 24) | (char32_t(p[1]) << 16) | (char32_t(p[2]) << 8) | char32_t(p[3])
+            : (char32_t(p[3]) << 24) | (char32_t(p[2]) << 16) | (char32_t(p[1]) << 8) | char32_t(p[0]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            // Not a code point that UTF-32 may contain.
+            text.append(QChar::ReplacementCharacter);
+        } else if (c > 0xFFFF) {
+            // For example, U+1F600 becomes D83D DE00.
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(char16_t(c)));
+        }
+    }
+    // One to three bytes left over are a single cut-off character.
+    if (body.size() % 4) text.append(QChar::ReplacementCharacter);
+    return text;
+}
+
 static QString DecodeUtf16(QByteArrayView body, bool bigEndian)
 {
     // With an odd length the last byte is left over. For example, 5 bytes give 2 units plus
@@ -132,6 +165,11 @@
 {
     const QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF")) return WithoutMarks(QString::fromUtf8(view.sliced(3)));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is checked first.
+    if (view.startsWith(Utf32LeMark))
+        return WithoutMarks(DecodeUtf32(view.sliced(Utf32LeMark.size()), false));
+    if (view.startsWith(Utf32BeMark))
+        return WithoutMarks(DecodeUtf32(view.sliced(Utf32BeMark.size()), true));
     if (view.startsWith("\xFF\xFE")) return WithoutMarks(DecodeUtf16(view.sliced(2), false));
     if (view.startsWith("\xFE\xFF")) return WithoutMarks(DecodeUtf16(view.sliced(2), true));
     // For example, a lone byte E9 is not valid UTF-8, so the whole text is decoded as
